The firmware page's version block tests leave chip rules unchecked. Only a silent MCU and a silent second FPGA have expected lines. Nothing pins what the list says when the first DSP, the first or only FPGA, or a sending card does not answer, or when unread chips are ones the model lacks. The catalogue test never sees the second DSP, second and third FPGA or first sending card flags switched on, and checks just three flags for an unknown device. Please cover these cases, so that a mixed-up chip or flag fails a test and shows which flags were read.

The block test describes a device through a tag_KSMFirmware record, where each chip has its own failed flag, and through a VersionModelInfo, which says which chips the model has. A comment there states the rule that a failure flag replaces that chip's version lines with the single line "Unknown". Of the records next to that comment, mcuFailed and fpga2Failed are the ones that set such a flag, so the rule is stated for any chip but exercised for two.

That matters because this code invites copy mistakes. DSP1_Failed, FPGA1_Failed, Txc1_Failed and Txc2_Failed are separate members with near-identical names, and buildVersionBlock probably handles each chip in a similar stretch of code. If the block of the second sending card tested Txc1_Failed, none of the silent-chip records would notice, since neither of them touches a sending card.

The catalogue test has a related gap. Its XML holds a model of type 1000 with Enable_FPGA1, Enable_TXC2 and Enable_BarCode on. The other four flags of VersionModelInfo, namely dsp2, fpga2, fpga3 and txc1, are expected to be false there. A reader that ignored Enable_FPGA3 completely, or misspelled it, would still give false and pass. A flag that is only ever expected to be off says nothing about whether its attribute is read.

The loop for unknown devices is weaker than its comment. The comment promises every flag off, while the check covers fpga1, txc2 and barCode. Widening the condition is not enough on its own, because the silent device has type 1000, and that model has the other four flags off anyway. If the lookup forgot to test MCU_Failed for those four, the result would still be false. The loop also needs a silent device whose model has them on.

For the block, I add records that each fail one chip: the first DSP, the first FPGA, and each of the two sending cards. One failure per record keeps a wrong line traceable to one flag. The version strings in the existing rows are already distinct, so the chip that did answer identifies itself. With fpga1Failed on the twoFpgas model, for instance, the list must end with "FPGA1: ", "Unknown", "FPGA2: ", "Version:  F2".

The two-card cases work the same way. With Txc1_Failed set, the part for the cards must read "FPGA1: ", "Unknown", "FPGA2: ", "Version:  T2", "Firmware area:  Update firmware area". With Txc2_Failed set, it is the second title that is followed by "Unknown", while the first keeps "Version:  T1" and its area. Swapped flags therefore break both rows. A silent card has no area line, just as the silent MCU row goes straight from "Unknown" to "DSP: ".

The sole FPGA and the sole card deserve rows of their own, because their title is "FPGA: " without a number. The same records serve here with the oneFpga and oneCard models, so no further device is needed. The sole-card row uses family 0, which also brings in "Software Version:  7" and "Hardware Version:  2" before the card. It shows that the card's failure leaves the DSP's lines alone.

The opposite case is a failure flag for a chip the model does not have. I mark DSP2, the three FPGAs and both cards as unread and pass the plain model. The expected list contains the MCU and the first DSP and nothing more, because the model's flags decide which blocks appear. A block that was entered because of a failed flag would add a title and "Unknown" for a chip that does not exist, which would mislead the operator.

I keep the silent DSP on family 1. On family 0 the DSP has software and hardware lines too, and the comment does not say plainly whether "version lines" includes them when the chip is silent. I would rather not fix an answer by guessing. For the same reason I add no block rows for a silent second DSP or third FPGA on models that have them; their wording still has to be checked in the implementation first.

For the catalogue, I add a second model of type 1001 named "Wall", whose flags are the exact complement of those of "Box": DSP2, FPGA2, FPGA3 and TXC1 on, the other three written as "0". Between the two models, each of the seven flags is then seen once on and once off. Turning everything on in "Box" would be shorter, but it would lose the off checks and could not tell two swapped attributes apart. Writing the zeros explicitly also avoids relying on what an absent attribute defaults to.

The new model also gets its own function codes. FunCode_PC is 135, which must read back as 0x87, and FunCode_MCU is 1. They differ from the 0x81 and 6 of "Box", so a lookup that always returned the first model of the list would fail on the name, the flags and both codes.

The flag checks themselves are awkward. EXPECT_TRUE over three flags joined with && reports only that the expression was false, not which flag caused it. I replace these with a small helper, flagsOn, which returns the names of the flags that are on as one std::string in the order of the structure. Seven separate expectations per model would also work, but they would be repeated for "Box", for "Wall" and inside the loop, and it would be easy to leave one out again.

With the helper, "Box" must give "FPGA1 TXC2 BarCode" and "Wall" must give "DSP2 FPGA2 FPGA3 TXC1". Suppose the lookup kept txc1 for a device whose MCU is silent. Under the present check, the condition info.fpga1 || info.txc2 || info.barCode is false and the test passes. With a silent device of type 1001 in the loop, flagsOn returns "TXC1", the comparison with the empty string fails, and the message prints the name. Nothing is loosened, because the comparison covers every flag the old conditions named, in both directions.

Little else has to change. The helper returns std::string, so the standard string header is included directly. The comment that says the catalogue holds one model of type 1000 becomes false and has to describe both models. The loop's comment about every flag being off can stay, since the check now does what it says. The existing block rows remain as they are, and the work touches only tests, so the firmware page behaves as before.

@@ -7,7 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the flags a model has on, in the order of VersionModelInfo and joined by spaces. One
+// comparison then covers every flag, and a failure prints the flags that were found.
+std::string flagsOn(const VersionModelInfo &model)
+{
+    const struct {
+        bool on;
+        const char *name;
+    } flags[] = {
+        {model.dsp2, "DSP2"},
+        {model.fpga1, "FPGA1"},
+        {model.fpga2, "FPGA2"},
+        {model.fpga3, "FPGA3"},
+        {model.txc1, "TXC1"},
+        {model.txc2, "TXC2"},
+        {model.barCode, "BarCode"},
+    };
+    std::string names;
+    for (const auto &flag : flags) {
+        if (!flag.on)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
 
 // Builds a firmware record as a device with address 1 answers it. Each chip gets a distinct
 // version string so every expected line can be traced to one field. The type picks the model, and
@@ -62,6 +91,23 @@
     mcuFailed.MCU_Failed = true;
     tag_KSMFirmware fpga2Failed = answered(1000);
     fpga2Failed.FPGA2_Failed = true;
+    tag_KSMFirmware dspFailed = answered(1000);
+    dspFailed.DSP1_Failed = true;
+    tag_KSMFirmware fpga1Failed = answered(1000);
+    fpga1Failed.FPGA1_Failed = true;
+    tag_KSMFirmware card1Failed = answered(1000);
+    card1Failed.Txc1_Failed = true;
+    tag_KSMFirmware card2Failed = answered(1000);
+    card2Failed.Txc2_Failed = true;
+    // Every chip but the MCU and the first DSP is unread. A model without those chips must not
+    // list them, not even as "Unknown".
+    tag_KSMFirmware othersFailed = answered(1000);
+    othersFailed.DSP2_Failed = true;
+    othersFailed.FPGA1_Failed = true;
+    othersFailed.FPGA2_Failed = true;
+    othersFailed.FPGA3_Failed = true;
+    othersFailed.Txc1_Failed = true;
+    othersFailed.Txc2_Failed = true;
     tag_KSMFirmware factoryCard = answered(1000);
     factoryCard.Txc1_Version.Firmware_Location = 7;
     factoryCard.MCU_Version.Firmware_Location = 1;
@@ -85,6 +131,20 @@
     } cases[] = {
         {"MCU failed", mcuFailed, unknown, 1,
          {"Device type:  Unknown", "Device ID:  1", "MCU: ", "Unknown", "DSP: ", "Version:  D3.04"}},
+        {"DSP failed", dspFailed, plain, 1,
+         {"Device type:  Box", "Device ID:  1", "MCU: ", "Version:  V1.02",
+          "Firmware area:  Factory firmware area", "DSP: ", "Unknown"}},
+        {"silent chips the model lacks are left out", othersFailed, plain, 1,
+         {"Device type:  Box", "Device ID:  1", "MCU: ", "Version:  V1.02",
+          "Firmware area:  Factory firmware area", "DSP: ", "Version:  D3.04"}},
+        {"two FPGAs, the first silent", fpga1Failed, twoFpgas, 1,
+         {"Device type:  Box", "Device ID:  1", "MCU: ", "Version:  V1.02",
+          "Firmware area:  Factory firmware area", "DSP: ", "Version:  D3.04", "FPGA1: ",
+          "Unknown", "FPGA2: ", "Version:  F2"}},
+        {"one FPGA, silent", fpga1Failed, oneFpga, 2,
+         {"Device type:  Box", "Device ID:  1", "MCU: ", "Version:  V1.02",
+          "Firmware area:  Factory firmware area", "DSP: ", "Version:  D3.04", "FPGA: ",
+          "Unknown"}},
         {"family 0 lists the DSP's software and hardware", answered(1000), plain, 0,
          {"Device type:  Box", "Device ID:  1", "MCU: ", "Version:  V1.02",
           "Firmware area:  Factory firmware area", "DSP: ", "Version:  D3.04",
@@ -102,6 +162,18 @@
           "Firmware area:  Update firmware area", "DSP1: ", "Version:  D3.04", "FPGA1: ",
           "Version:  T1", "Firmware area:  Factory firmware area", "FPGA2: ", "Version:  T2",
           "Firmware area:  Update firmware area"}},
+        {"two sending cards, the first silent", card1Failed, cards, 3,
+         {"Device type:  Box", "Device ID:  1", "MCU: ", "Version:  V1.02",
+          "Firmware area:  Factory firmware area", "DSP1: ", "Version:  D3.04", "FPGA1: ",
+          "Unknown", "FPGA2: ", "Version:  T2", "Firmware area:  Update firmware area"}},
+        {"two sending cards, the second silent", card2Failed, cards, 3,
+         {"Device type:  Box", "Device ID:  1", "MCU: ", "Version:  V1.02",
+          "Firmware area:  Factory firmware area", "DSP1: ", "Version:  D3.04", "FPGA1: ",
+          "Version:  T1", "Firmware area:  Update firmware area", "FPGA2: ", "Unknown"}},
+        {"a silent sending card on family 0", card1Failed, oneCard, 0,
+         {"Device type:  Box", "Device ID:  1", "MCU: ", "Version:  V1.02",
+          "Firmware area:  Factory firmware area", "DSP: ", "Version:  D3.04",
+          "Software Version:  7", "Hardware Version:  2", "FPGA: ", "Unknown"}},
         {"a sending card on family 0", answered(1000), oneCard, 0,
          {"Device type:  Box", "Device ID:  1", "MCU: ", "Version:  V1.02",
           "Firmware area:  Factory firmware area", "DSP: ", "Version:  D3.04",
@@ -171,31 +243,42 @@
 
 TEST_F(VersionLinesTest, TheModelComesFromTheCatalogue)
 {
-    // Installs a catalogue parsed from XML text, holding one model of type 1000. FunCode_PC is
-    // written in decimal, so 129 must read back as 0x81.
+    // Installs a catalogue parsed from XML text, holding the models 1000 and 1001. The flags on in
+    // one are off in the other, so each flag is seen both ways. FunCode_PC is written in decimal,
+    // so 129 must read back as 0x81 and 135 as 0x87.
     InstallModelCatalogue(LoadModelCatalogueFromText(R"(<?xml version="1.0" encoding="UTF-8"?>
 <Root_KSM><Class_List><KSM_Class_List KSM_Class="1"><KSM_List>
   <KSM KSM_Type="1000" KSM_Name="Box" Enable_FPGA1="1" Enable_TXC2="1" Enable_BarCode="1"
        FunCode_PC="129" FunCode_MCU="6"/>
+  <KSM KSM_Type="1001" KSM_Name="Wall" Enable_DSP2="1" Enable_FPGA1="0" Enable_FPGA2="1"
+       Enable_FPGA3="1" Enable_TXC1="1" Enable_TXC2="0" Enable_BarCode="0"
+       FunCode_PC="135" FunCode_MCU="1"/>
 </KSM_List></KSM_Class_List></Class_List></Root_KSM>)", QStringLiteral("test")));
     // The model is looked up by the MCU's type, so answered(1000) finds "Box" with exactly the
     // flags the XML turns on.
     const VersionModelInfo box = versionModelInfoOf(answered(1000));
     EXPECT_EQ(box.name, QStringLiteral("Box"));
-    EXPECT_TRUE(box.fpga1 && box.txc2 && box.barCode);
-    EXPECT_FALSE(box.fpga2 || box.fpga3 || box.txc1 || box.dsp2);
+    EXPECT_EQ(flagsOn(box), "FPGA1 TXC2 BarCode");
     EXPECT_EQ(box.funCodePC, 0x81);
     EXPECT_EQ(box.funCodeMCU, 6);
+    const VersionModelInfo wall = versionModelInfoOf(answered(1001));
+    EXPECT_EQ(wall.name, QStringLiteral("Wall"));
+    EXPECT_EQ(flagsOn(wall), "DSP2 FPGA2 FPGA3 TXC1");
+    EXPECT_EQ(wall.funCodePC, 0x87);
+    EXPECT_EQ(wall.funCodeMCU, 1);
 
     // A device whose MCU did not answer, and a model the catalogue lacks.
     tag_KSMFirmware silent = answered(1000);
     // A silent MCU and a type missing from the catalogue must both come back as "Unknown", with
     // every flag off and both function codes zero.
     silent.MCU_Failed = true;
-    for (const tag_KSMFirmware &f : {silent, answered(4242)}) {
+    // The second silent device has the type whose model turns on the other flags.
+    tag_KSMFirmware silentWall = answered(1001);
+    silentWall.MCU_Failed = true;
+    for (const tag_KSMFirmware &f : {silent, silentWall, answered(4242)}) {
         const VersionModelInfo info = versionModelInfoOf(f);
         EXPECT_EQ(info.name, QStringLiteral("Unknown"));
-        EXPECT_FALSE(info.fpga1 || info.txc2 || info.barCode);
+        EXPECT_EQ(flagsOn(info), "");
         EXPECT_EQ(info.funCodePC, 0);
         EXPECT_EQ(info.funCodeMCU, 0);
     }
